The stored-file fuzz target compares contents only after a complete round trip. StoredFile.h also promises that a stream which ends early leaves the rest of the contents zero, but the target never checks this. A loader that returned garbage after the break, or lost bytes before it, would go unnoticed. For non-empty contents, raw and compressed, please also load the encoded file cut short somewhere after its length field. It must load at full length, keep what the remaining bytes still determine, and hold zeros where nothing was decoded. The fuzzer's input should decide where the cut falls.

`roundTripStored` encodes the input, decodes the whole file again, and compares the length and the bytes with the input. For contents up to `kRawStoredLimit` it also checks that the file is exactly four bytes longer than the contents. Each of these checks works on a file that has all its bytes. The header of `decodeStored` makes a second promise, that a stream which ends early leaves the rest of the contents zero, and no comparison in this function touches it. The opening comment asks that arbitrary bytes load without crashing and that contents come back unchanged, which says nothing about what a truncated file should contain.

Arbitrary bytes are a poor source for this check, because there are no known contents to compare with. `roundTripStored` has both the encoded file and the contents it came from, so it is the natural place to start. I pass both to a helper called `loadCutShort`, which saves compressing the same input once more. The helper copies the kept part into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a decoder that read past the size it was given would still land in valid memory, and a sanitizer would stay silent.

The cut has to be reproducible, so it comes from the input: the last byte of the contents, over 256, is the fraction of the body that is kept. That always drops at least one byte of a non-empty body, and it lets the fuzzer move the cut by changing one byte. The length field stays whole, because a file without it is meant to be rejected, which is a different case. Empty contents have no last byte and no body to cut, so the call is guarded by `size > 0`.

For raw contents the expectation is exact. Take 40 bytes whose last byte is 128. The file has 44 bytes, and today only those 44 are decoded and compared. Under the new check, `kept` is 40 * 128 / 256 = 20, so a 24-byte file is loaded as well. The reader must report length 40, its first 20 bytes must equal the input, and the other 20 must be zero. If the last byte is 0, nothing of the body is kept and the whole result must be zero.

Compressed contents need more care, because the cut can fall inside a token. Lzss.h says that missing input reads as zero bits, so a match token that has lost its tail can decode to a different position or length. A literal can change in the same way. It would therefore be wrong to demand that every produced byte equals the input. Tokens that lie fully before the cut decode as before, at most one token is damaged, and the token after it consists of zero bits, which are the end code. One token yields at most `kLookAhead` bytes, which is 17.

To find where decoding stops, I run the codec directly on the same cut stream and take its return value. If it produces 200 bytes of a 300-byte input, the first 183 bytes in the reader must match the input, and the bytes from index 200 onwards must be zero. The 17 bytes between are left unchecked, since their values depend on the damaged token. I considered deriving bounds from the bit widths of the tokens instead, but they would be much looser and harder to read. If `produced` is at most 17, the prefix to compare is empty and only the zero tail is checked.

The existing round-trip checks stay as they are, and the new ones run after them, so a fault in the complete file is still reported first. The zero scan uses `std::any_of`, which needs `<algorithm>`. The opening comment should also name the new guarantee. The added cost per input is one more load, plus one more decompression when the contents are above the raw limit, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Stored files from arbitrary bytes must load without crashing, and any
 // contents must come back unchanged from the codec and from the stored-file
-// layout.
+// layout. A stored file cut short must keep what its bytes still hold, with
+// zeros for the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,33 @@
   if (size > 0 && std::memcmp(restored.data(), data, size) != 0) std::abort();
 }
 
+// Loads file, the stored form of the given contents (size >= 1), cut short
+// after its length field. The last byte of the contents picks the cut.
+void loadCutShort(const std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  static auto codec = std::make_unique<bt::LzssCodec>();
+  size_t kept = (file.size() - 4) * data[size - 1] / 256;
+  // A copy of its own, so that a sanitizer sees any read past the cut.
+  std::vector<uint8_t> cut(file.data(), file.data() + 4 + kept);
+  bt::ByteReader reader;
+  if (!bt::decodeStored(cut.data(), cut.size(), reader)) std::abort();
+  if (static_cast<size_t>(reader.length()) != size) std::abort();
+
+  size_t produced = kept;
+  size_t intact = kept;
+  if (size > bt::kRawStoredLimit) {
+    std::vector<uint8_t> restored(size);
+    produced = codec->decompress(cut.data() + 4, kept, restored.data(), size);
+    if (produced > size) std::abort();
+    // The cut may fall inside a token, which then decodes to other bytes.
+    constexpr size_t kLongestToken = bt::LzssCodec::kLookAhead;
+    intact = produced > kLongestToken ? produced - kLongestToken : 0;
+  }
+  const uint8_t* contents = reader.data();
+  if (std::memcmp(contents, data, intact) != 0) std::abort();
+  if (std::any_of(contents + produced, contents + size, [](uint8_t b) { return b != 0; }))
+    std::abort();
+}
+
 void roundTripStored(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = bt::encodeStored(data, size);
   bt::ByteReader reader;
@@ -54,6 +83,7 @@
   if (static_cast<size_t>(reader.length()) != size) std::abort();
   if (size > 0 && std::memcmp(reader.data(), data, size) != 0) std::abort();
   if (size <= bt::kRawStoredLimit && file.size() != size + 4) std::abort();
+  if (size > 0) loadCutShort(file, data, size);
 }
 
 }  // namespace
